When a playback test fails, it often says little about why. A recording that cannot be written, a missing engine or a double click on a row that does not exist shows up later as an unrelated failure or a crash. The checks on refusal messages and on the order of closing hide the values they compared. Setup problems should be reported where they happen, and a failed test should show the engine calls and message texts it has kept. Also cover two refusals: an empty recording must not stop a good one from starting, and a playing recording without sensor values must give only that reason for refusing the graph.

The fixture's helpers assume that everything they prepare works. `Recording` writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, or its bytes do not reach the disk, the test carries on with a path to something missing or short. What fails afterwards is a check on playback, and nothing points at the file.

`SetUp` has the same weakness with the engine. `engine` is a raw pointer that only the `makeEngine` lambda fills. If the controller never calls that factory, `engine` stays null, and the first test that writes to `engine->loadResult` or a similar field crashes. An `ASSERT_NE` at the end of `SetUp` turns this into an ordinary failure, because GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, and by then `c` exists, so the cleanup is safe.

In `Recording` I cannot use an `ASSERT_` macro, because those return void and the helper returns a string. `ADD_FAILURE` fits there. I keep the stream in a named variable, test it after opening, and on failure report the path with the text for `errno`. I copy `errno` before building the message, so that nothing in between can change it. After writing I close the stream explicitly and check it again, because a buffered write error may only appear at the flush.

Take `Recording("evt_20111014_093000.mp4", 0)` as an example. On a healthy disk, the present and the new lines both leave an empty file and return its path, since writing an empty string and closing leave the stream good. If the folder is not writable, the present lines return the path of a file that does not exist and say nothing. The new lines return the same path, but the test is marked as failed with "cannot create", the path and the system's reason.

`DoubleClickRow` turns a row number into a point and clicks there, whether or not the list has such a row. With one entry in the list, `DoubleClickRow(1)` clicks at y 161, and probably nothing starts. The test then complains about `playing()` or about the loaded path. I want the helper to compare the list's own `RowAt` for that point with the row asked for, and to include the entry count in the message. For that example `RowAt` should give -1, and the message says that the list holds 1 entry or entries, which explains the failure at once.

`DoubleClick` also returns a bool, and checking it would be the obvious alternative. Its declaration says only that it is false outside the list area, so a point in an empty part of the list might still give true. `RowAt` answers the question the helper actually asks. I keep it as an `EXPECT_`, so the click still happens and the test goes on as it does today.

The engine log and the message boxes hold most of what one needs to understand a failure, yet a check such as `EXPECT_EQ(CountOf("Load"), 0)` prints only the two numbers. I could append the log to each such check, but that would repeat the same text in many places, and a new check could easily miss it. `TearDown` is a single point that every test in the fixture passes, so printing there when `HasFailure()` is true covers them together.

The printing has to come before `c.reset()`. Destroying the controller may send further calls to the engine, and these would then look like calls the test caused. I write to `std::cerr` instead of adding another failure, because the verdict already stands and the output is only context. A passing test prints nothing new. Tests may clear `log` and `boxes.shown` on the way, so the headings must say that the output covers what came since the last clearing.

The two refusal tests first assert that `boxes.shown` has size 1 and then compare the text of its first element. If two boxes appear, the failure gives the sizes but neither text. Comparing `boxes.Texts()` with a vector of one string makes the same demand on count and text in one step, and a mismatch prints both lists. In the not-MP4 test this comparison must stay fatal, because the next line reads `boxes.shown[0].icon` and needs an element to exist.

The order check in the closing test compares iterators directly. GoogleTest has no readable form for them, so a failure would probably print raw bytes. There is also no direct check that "Shutdown" was found before the order is compared. If it were missing, `shut` would equal `log.end()` and `EXPECT_LT(stop, shut)` would still hold as long as "Stop" was there. The later count of "Shutdown" would catch that, but with a less direct message. Checking both finds by name and then comparing positions counted from `log.begin()` gives numbers a reader can use.

The `mkfifo` assertion only needs a better message. At present a failure reports -1 against 0, although the reason is in `errno`, for example a file system that has no pipes. I add the path and `std::strerror(errno)`, which needs `<cstring>` and `<cerrno>`. The printing in `TearDown` needs `<iostream>`. The assertion itself stays fatal, because the rest of that test has no meaning without a pipe.

Two refusals also deserve sharper cases. The empty-file test ends right after the refusal, so nothing there shows that a good recording can still start. The not-MP4 test already does this for its own kind of refusal. The new case puts an empty and a good recording in the list, gets the refusal through `PlayPause` as the existing test does, and then double-clicks the second row. It should pin one "Load" call, the good path in `engine->loaded`, and no second box.

The other case is the graph on a recording that is playing but has no sensor values. `EngineReadings` starts with `noSensor` true, so a freshly started recording in the test has exactly this state. The sensor text should be the only one shown, since the other graph message says that the feature works only during playback, and playback is running. Setting `noSensor` to false should then let `GraphAllowed` pass without another box. I leave the GPS fields at their defaults there, which also pins that the graph does not depend on a fix.

I considered covering `kLoadPlayerFailed` as well, because `EnginePort` lists it as a separate load result. Its message and icon do not follow from anything these tests establish, so I would be guessing at the expectation, and I leave it out. The other expectations rest on behaviour the tests already establish or on what the headers declare. The new `RowAt` check still has to be confirmed by a run for each row the tests double-click, though by its declaration it gives the row under the click.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/recordingengine.h"
 #include "support/scriptedmessageboxes.h"
@@ -39,13 +42,40 @@
         c = std::make_unique<PlaybackController>(std::move(o));
         c->CreateEngine();
         c->Initialise();
-    }
-    void TearDown() override { c.reset(); }
-
-    // Writes `bytes` copies of 'x' under the temp directory; 0 makes an empty file.
+        // The tests write to `engine` without asking, so a missing one ends the test here.
+        ASSERT_NE(engine, nullptr) << "the controller never called makeEngine";
+    }
+    void TearDown() override {
+        // Before the reset, so that calls made by the destruction are not taken for the test's.
+        if (HasFailure()) PrintCallsAndBoxes();
+        c.reset();
+    }
+
+    // What a failed test leaves to look at: a count alone does not tell which calls were made or
+    // which messages were shown.
+    void PrintCallsAndBoxes() const {
+        std::cerr << "Engine calls since the log was last cleared: " << log.size() << "\n";
+        for (const std::string& call : log)
+            std::cerr << "  " << call << "\n";
+        std::cerr << "Message boxes since they were last cleared: " << boxes.shown.size() << "\n";
+        for (const std::string& text : boxes.Texts())
+            std::cerr << "  " << text << "\n";
+    }
+
+    // Writes `bytes` copies of 'x' under the temp directory; 0 makes an empty file. A file that
+    // cannot be written fails the test here, with the path.
     std::string Recording(const std::string& name, int bytes = 64) {
         std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(bytes), 'x');
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+            return path;
+        }
+        out << std::string(static_cast<size_t>(bytes), 'x');
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << path;
         return path;
     }
     std::vector<std::string> Abc() {
@@ -53,7 +83,12 @@
                 Recording("man_20111014_092000.mp4")};
     }
     // List rows are 21 pixels apart from y 140, so row 1 is at y 161.
-    void DoubleClickRow(int row) { c->DoubleClick(800, 140 + 21 * row); }
+    void DoubleClickRow(int row) {
+        const int y = 140 + 21 * row;
+        EXPECT_EQ(c->list().RowAt(800, y), row)
+            << "no row " << row << " to double-click; entries in the list: " << c->list().Count();
+        c->DoubleClick(800, y);
+    }
     void Click(int x, int y) {
         c->Press(x, y);
         c->Release(x, y);
@@ -116,18 +151,36 @@
     c->AddDropped({Recording("evt_20111014_093000.mp4", 0)});
     c->PlayPause();
     EXPECT_FALSE(c->playing());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "재생할 수 없는 파일입니다.\n영상 파일이 손상되었거나 지원되지 않는 형식인지 "
-              "확인하시기 바랍니다.\n");
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{
+                  "재생할 수 없는 파일입니다.\n영상 파일이 손상되었거나 지원되지 않는 형식인지 "
+                  "확인하시기 바랍니다.\n"});
     EXPECT_EQ(CountOf("Load"), 0);
+}
+
+TEST_F(Playback, EmptyFileDoesNotKeepAGoodOneFromStarting) {
+    std::string empty = Recording("evt_20111014_093000.mp4", 0);
+    std::string good = Recording("evt_20111014_094000.mp4");
+    c->AddDropped({empty, good});
+    // The first entry is selected, so PlayPause meets the empty file.
+    c->PlayPause();
+    EXPECT_FALSE(c->playing());
+    EXPECT_EQ(CountOf("Load"), 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The refusal leaves the list usable: the good entry loads, and no second box appears.
+    DoubleClickRow(1);
+    EXPECT_TRUE(c->playing());
+    EXPECT_EQ(CountOf("Load"), 1);
+    EXPECT_EQ(engine->loaded, good);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a good recording starts without a message";
 }
 
 TEST_F(Playback, PipeNamedAsARecordingIsHandedOnWithoutWaiting) {
     std::string pipe = (dir / "evt_20111014_093000.mp4").string();
     // A blocking open of a FIFO for reading waits for a writer, so the test passes only if the
     // controller hands the path to Load without such an open.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0)
+        << "cannot make the pipe " << pipe << ": " << std::strerror(errno);
     c->AddDropped({pipe});
     c->PlayPause();  // must not wait for a writer
     EXPECT_EQ(CountOf("Load"), 1);
@@ -142,12 +195,14 @@
     engine->loadResult = EnginePort::kLoadNotMp4;
     DoubleClickRow(0);
     EXPECT_FALSE(c->playing());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "정상적인 영상 파일이 아닙니다.\n파일 확인 후 프로그램 재 시작을 권장합니다.");
+    // Fatal, because the icon check below needs the box to exist.
+    ASSERT_EQ(boxes.Texts(),
+              std::vector<std::string>{
+                  "정상적인 영상 파일이 아닙니다.\n파일 확인 후 프로그램 재 시작을 권장합니다."});
     EXPECT_EQ(boxes.shown[0].icon, qirano::MsgIcon::None);
     engine->loadResult = 0;
     c->Next();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a good recording starts without a message";
     EXPECT_TRUE(c->playing());
     EXPECT_EQ(engine->loaded, abc[1]);
 }
@@ -484,6 +539,21 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(Playback, GraphWithoutSensorValuesGivesOnlyThatReasonWhilePlaying) {
+    c->AddDropped(Abc());
+    DoubleClickRow(0);
+    // The readings start without a sensor record. Playback is running, so the message about
+    // playback, which the idle check shows first, must not appear.
+    EXPECT_FALSE(c->GraphAllowed());
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{
+                  "가속도 센서 값이 없는 파일이므로 해당 기능을 수행할 수 없습니다.\n"});
+    // Sensor values are enough: the graph needs no GPS fix.
+    engine->readings.noSensor = false;
+    EXPECT_TRUE(c->GraphAllowed());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "an allowed graph opens without a message";
+}
+
 TEST_F(Playback, AStartWhileTheGraphIsShownHandsItTheNewRecording) {
     c->AddDropped(Abc());
     DoubleClickRow(0);
@@ -516,8 +586,10 @@
     EXPECT_FALSE(c->playing());
     auto stop = std::find(log.begin(), log.end(), "Stop");
     auto shut = std::find(log.begin(), log.end(), "Shutdown");
-    EXPECT_NE(stop, log.end());
-    EXPECT_LT(stop, shut);
+    EXPECT_TRUE(stop != log.end()) << "Close sent no Stop";
+    EXPECT_TRUE(shut != log.end()) << "Close sent no Shutdown";
+    // Positions in the log, which a failure can print; iterators have no readable form.
+    EXPECT_LT(stop - log.begin(), shut - log.begin()) << "Stop must come before Shutdown";
     EXPECT_EQ(CountOf("Shutdown"), 1);
     c->Destroy();  // the cleanup of window destruction finds nothing left to do
     c.reset();
